When a multiple-run list is run from the main window, nothing tells the user how far it has got. Afterwards nothing sums up which entries made no report, although the unattended start-up names them on the error output. The status line should say which entry of how many is running, then how many made their report. The entries that made none, up to ten by name and the rest as a count, should stay readable there until the next list run or until another list is taken up. The unattended start-up may show the same, but its error output and exit codes must not change.

The two functions that run a list treat its results very differently. runRunFileList hands each entry to runModelForField, refreshes the status line and returns the outcomes. runRunFileAndExit goes through the same kind of list, but it also decides for each entry whether a report was made, writes a line to std::cerr when it was not, and folds that into the exit code. So the interactive path has the raw result of each run and does nothing with it.

The caller does not fill the gap either. The main window's Run command calls runRunFileList with the system pacing and ignores the returned vector. A single model run may well put up its own message, and I assume it often does, but nothing on this path sums up the list. Somebody who starts a list and comes back later has no account of which entries need another look.

Take a list of three entries: field 12, field 15 and field 18, all for a model APPLE. Suppose field 15 produces no outputs and no run problem is recorded. Under the present lines, runRunFileList returns three outcomes, the second with a result other than MODEL_RESULT_OUTPUTS, and the window only has its status refreshed. The unattended path would print a "TILMA32: " line for the same entry with the problem "no outputs", and would finish with kBatchListEntryFailed.

With the new code the same list shows "List entry 1 of 3", then 2 of 3 and 3 of 3 as the entries start. At the end the note reads "2 of 3 entries made their report". The status line's tool tip starts with "Last list run: 2 of 3 entries made their report." and has one more line, which batchEntryLine builds for field 15. By that function's documented form, it reads "field 15, APPLE: failed: no outputs".

The rule for what counts as a failure already exists inside the lambda of runRunFileAndExit. A result without outputs fails with lastRunProblem, or with "no outputs" when that is empty, and a result with outputs fails only when lastCompileProblem is set. I move that rule into entryResult unchanged, because a second copy for the window could drift, and the two paths could then disagree about the same list. It has to be called straight after the run, since it reads the host state that the run has just left.

Around it I put runEntries, which both functions call. It counts the entries as they start, shows the note, runs the entry, collects the failures and finishes with refreshStatus and the tally. The pacing is passed through untouched, so a clock handed in by a test still controls the spacing. The outcomes come back as runRunList produced them, which matters because the existing window test calls runRunFileList and keeps its result.

The unattended path needs its failures as they happen, not after the last entry, because a long list may take hours and somebody may be following the error output. So runEntries takes a callback that is called at the moment an entry fails. runRunFileAndExit uses it to write the same prefix, the same line and std::endl as today, and to clear allRan. The window path passes an empty callback, since its failures end up on the status line.

A message box at the end of a list would be the obvious alternative, and hostMessage is already used here for files that cannot be read or saved. I decide against it, because a box has to be dismissed even when all went well, and in the unattended start it would wait for somebody who is not there. It would also add a box to every list run that a test scripts. The status line is already part of the window, and its showNote is made for short remarks like this.

A note lasts only a few seconds, though, which suits progress but not a list of failures. That is why the failed entries also go into the status line's tool tip, which stays until something replaces it. The note itself carries only numbers. A model key may be up to 254 characters long, and a label that long could push the narrow bar out of shape. The keys belong in the tip, where each one has a line to itself.

The tip needs an upper bound, because a list has no small limit and a tip with hundreds of lines is no use to anybody. I name the first ten failures and give the rest as a count. With twelve failures, the tip has its opening line, ten entries and "and 2 more". With exactly ten, the count line does not appear, because the comparison is strictly greater than the number shown. When every entry made its report, no tip is set at all.

A tip that outlives its list would mislead, so it has to be forgotten at the right moments. startList clears it, which covers a new list, an opened file and the unattended start. runListFilled clears it when a field selection has filled the list, and runEntries clears it before the first entry. Save As keeps it, because the list is still the same one. Should another list be opened while a run is waiting, the finished run still sets its own tip, which is why the text speaks of the last list run and not of the current list.

Setting a label's text just before a model run that blocks is not enough, because the text would only be painted once events are handled again. I therefore call repaint on the status line after showNote, which paints at once without handling other events. Dispatching events at that point would also work, but it would let commands run at a moment when they do not run today. Using the pacing's whileWaiting would be worse, since a test may advance its clock there.

An empty list remains harmless. runRunList has nothing to go through, so the note says "0 of 0 entries made their report", which at least explains why pressing Run had no effect. One side effect remains: an alert that another part of the host puts on the status line during a run can be replaced by the next progress note. Such alerts probably go to the error output as well, so I accept that. It also still has to be checked that StatusLine sets no tool tip of its own, because clearing would remove it.

A test should run a list of three with a fake clock and one entry that makes no outputs. It should check that three outcomes come back, that note() gives the tally, and that the status line's toolTip() names the failed field and no other. A second case with more than ten failures pins the count line, and taking up another list afterwards must leave the tip empty. For the unattended start, the exit code and the error output lines should be compared with what they are now.

@@ -20,6 +20,8 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace tilma::host::ui {
@@ -48,10 +50,17 @@
     window.toolbar()->setButtonEnabled(kRunButton, true);
 }
 
-// The selection is cleared, the list is emptied only on request, and then the name is taken and
-// Run enabled; loadRunFile passes false so the reader fills the entries.
+// The status line's tip names the entries that failed in the last list run; it must not outlive the
+// list it speaks of.
+void forgetListResult(MainWindow& window) {
+    window.statusLine()->setToolTip(QString());
+}
+
+// The selection and the last run's failures are cleared, the list is emptied only on request, and
+// then the name is taken and Run enabled; loadRunFile passes false so the reader fills the entries.
 void startList(MainWindow& window, const std::string& path, bool emptyList) {
     window.clearSelection();
+    forgetListResult(window);
     if (emptyList)
         hostState().runList.clear();
     takeFileName(window, path);
@@ -69,6 +78,70 @@
 QString homeFolder() {
     // The open and save dialogs both start in the TILMA home folder.
     return platform::fromCp1252(tilmaDirectory(TRH_DIR_HOME).c_str());
+}
+
+// What the run that has just ended came to; `result` is what runModelForField returned for it.
+BatchEntryResult entryResult(int result) {
+    const HostState& host = hostState();
+    BatchEntryResult outcome;
+    // A run without outputs fails with the last run problem, or "no outputs" when none was
+    // recorded; a run with outputs fails only if a compile problem was recorded.
+    outcome.problem = result != MODEL_RESULT_OUTPUTS
+                          ? (host.lastRunProblem.empty() ? "no outputs" : host.lastRunProblem)
+                          : host.lastCompileProblem;
+    outcome.ok = outcome.problem.empty();
+    return outcome;
+}
+
+// The tally is a note of a few seconds; the entries that made no report stay in the status line's
+// tip until forgetListResult.
+void showListResult(MainWindow& window, std::size_t count, const std::vector<std::string>& failures) {
+    constexpr std::size_t kFailuresShown = 10;
+    const std::string tally = std::to_string(count - failures.size()) + " of " + std::to_string(count) +
+                              " entries made their report";
+    window.statusLine()->showNote(platform::fromCp1252(tally.c_str()));
+    if (failures.empty())
+        return;
+    std::string tip = "Last list run: " + tally + ".";
+    const std::size_t shown = std::min(failures.size(), kFailuresShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        tip += "\n" + failures[i];
+    if (failures.size() > shown)
+        tip += "\nand " + std::to_string(failures.size() - shown) + " more";
+    window.statusLine()->setToolTip(platform::fromCp1252(tip.c_str()));
+}
+
+// Runs the entries with their progress and result on the status line. `entryFailed` (when given)
+// gets the line of an entry that made no report as soon as its run ends.
+std::vector<RunListOutcome> runEntries(MainWindow& window, const std::vector<RunListEntry>& entries,
+                                       const RunListPacing& pacing,
+                                       const std::function<void(const std::string& failure)>& entryFailed) {
+    forgetListResult(window);
+    std::size_t started = 0;
+    std::vector<std::string> failures;
+    auto outcomes = runRunList(
+        entries,
+        [&](const RunListEntry& entry) {
+            ++started;
+            // Numbers only: a model key can be too long for the narrow line.
+            const std::string note =
+                "List entry " + std::to_string(started) + " of " + std::to_string(entries.size());
+            window.statusLine()->showNote(platform::fromCp1252(note.c_str()));
+            // Painted now, as the run may not come back to the event loop for a while.
+            window.statusLine()->repaint();
+            const int result = runModelForField(entry.modelKey, entry.fieldKey);
+            const BatchEntryResult outcome = entryResult(result);
+            if (!outcome.ok) {
+                failures.push_back(batchEntryLine(entry, outcome));
+                if (entryFailed)
+                    entryFailed(failures.back());
+            }
+            return result;
+        },
+        pacing);
+    window.refreshStatus();
+    showListResult(window, entries.size(), failures);
+    return outcomes;
 }
 
 } // namespace
@@ -140,6 +213,7 @@
 }
 
 void runListFilled(MainWindow& window) {
+    forgetListResult(window);
     enableRunning(window);
     window.refreshTitle();
 }
@@ -147,11 +221,8 @@
 std::vector<RunListOutcome> runRunFileList(MainWindow& window, const RunListPacing& pacing) {
     // A copy: a command handled while a run waits may change the list in use.
     const std::vector<RunListEntry> entries = hostState().runList.entries;
-    auto outcomes = runRunList(
-        entries, [](const RunListEntry& entry) { return runModelForField(entry.modelKey, entry.fieldKey); },
-        pacing);
-    window.refreshStatus();
-    return outcomes;
+    // The status line tells of failed entries; nothing goes to the error output here.
+    return runEntries(window, entries, pacing, nullptr);
 }
 
 void runRunFileAndExit(MainWindow& window) {
@@ -168,26 +239,11 @@
     }
     const std::vector<RunListEntry> entries = hostState().runList.entries;
     bool allRan = true;
-    runRunList(
-        entries,
-        [&allRan](const RunListEntry& entry) {
-            const int result = runModelForField(entry.modelKey, entry.fieldKey);
-            const HostState& host = hostState();
-            BatchEntryResult outcome;
-            // A run without outputs fails with the last run problem, or "no outputs" when none was
-            // recorded; a run with outputs fails only if a compile problem was recorded.
-            outcome.problem = result != MODEL_RESULT_OUTPUTS
-                                  ? (host.lastRunProblem.empty() ? "no outputs" : host.lastRunProblem)
-                                  : host.lastCompileProblem;
-            outcome.ok = outcome.problem.empty();
-            if (!outcome.ok)
-                std::cerr << "TILMA32: " << batchEntryLine(entry, outcome) << std::endl;
-            // One failed entry sets the failure exit code, but the remaining entries still run.
-            allRan = allRan && outcome.ok;
-            return result;
-        },
-        RunListPacing::system());
-    window.refreshStatus();
+    runEntries(window, entries, RunListPacing::system(), [&allRan](const std::string& failure) {
+        std::cerr << "TILMA32: " << failure << std::endl;
+        // One failed entry sets the failure exit code, but the remaining entries still run.
+        allRan = false;
+    });
     window.setExitCode(allRan ? kBatchListAllRan : kBatchListEntryFailed);
     window.command(command::kExit);
 }
